The helpers for the in-process updater tests let several failures of their own pass unnoticed. A temporary folder that cannot be made, a file written only in part, an existing file that cannot be opened and a registry value that is not set or removed all leave the test running on a false setup, so it may pass wrongly or fail far from the cause. The message loop can also wait forever without its timer. Such failures should fail the test with the reason and the path or registry key concerned. A missing file must still read as empty, and two folders requested in quick succession must be distinct.

These helpers prepare the world that a test then judges, so an error they swallow turns into a wrong statement about the updater. The present code asserts two things only: that `fopen` succeeds in `WriteFile` and that `RegCreateKeyExA` succeeds in `SetInstallPathValue`. The results of `CreateDirectoryA`, `fwrite`, `fclose`, `RegSetValueExA`, `RegDeleteValueA` and `SetTimer` are dropped or used unchecked.

`MakeTempFolder` has the most likely failure. The folder name consists of the given name, the process id and `GetTickCount()`, and that counter moves in steps of several milliseconds. With process id 1234 and tick count 5000, two quick calls with "install" both build a name ending in `tarn_install_1234_5000`. The second `CreateDirectoryA` fails because the folder exists, nobody looks, and the caller receives the first folder with whatever already lies in it. The path also goes into `g_madeFolders` twice.

That collision is not something to report to the test author, because the author did nothing wrong. The helper promises a fresh folder, so it should find one. I keep the first name exactly as it is today and, on `ERROR_ALREADY_EXISTS`, try the same base with `_1`, `_2` and so on. In the example the second call then returns the name ending in `tarn_install_1234_5000_1`. The loop needs no limit, since each round tries a new name and any other error leaves the function.

Any other error from `CreateDirectoryA` is a real failure and gets `ADD_FAILURE()` with the path and the reason. The function returns a string, so the fatal `ASSERT_` macros cannot be used there. I still return the full path of the folder that was not made. An empty string would be worse: callers append names such as `"\\copied.xml"`, and an empty prefix would point them at the root of the drive. The path stays out of `g_madeFolders`, because there is nothing to clean up.

`WriteFile` ignores the count from `fwrite` and the result of `fclose`. Checking `fwrite` alone would not be enough, because a short content normally sits in the stream's buffer and reaches the disk only when the file is closed. Take 11 bytes written to a full disk: `fwrite` can return 11 and `fclose` then fails. Today the test goes on with an empty or cut file; with both results checked, it fails with "cannot finish writing", the path and the text for `errno`. The file is closed before either check, so a failed assertion does not leak the handle.

`ReadFile` needs more care, because returning an empty string for a missing file is behaviour that tests use. One updater test expects `ReadFile(install + "\\copied.xml")` to equal "" as proof that no action ran. That must keep working without a failure. The trouble is that the same empty string comes back when the file exists but cannot be opened, for example because another handle denies sharing. In that case the proof holds although the action did run.

So I separate the two by `errno`. `ENOENT` still returns the empty content silently, and any other value, such as `EACCES`, adds a failure that names the path before the same empty content is returned. A read error in the middle of the file is also hidden today, since the `fread` loop ends the same way at the end of the file and on an error. `ferror` tells them apart, and the content read so far is still returned.

The registry helpers have the same pattern. `SetInstallPathValue` asserts that the key opens, but the assertion shows little more than a number, and the result of `RegSetValueExA` is thrown away. A test would then run with an old or absent `InstallPath` and blame the updater for it. I keep the status, close the key and only then assert, which releases the key on both paths. The value name, type and size are passed on unchanged.

`RemoveInstallPath` is subtler, because some errors are exactly what the caller wants. If the key or the value does not exist, both calls give `ERROR_FILE_NOT_FOUND`, which has to stay silent. Anything else means the value may still be there. With status 5, access denied, from `RegOpenKeyExA`, the present code skips the block and returns as if all were well. The new code reports a failure that names `InstallPath`, the key and error 5. I use a non-fatal failure so that the rest of a fixture's clean-up still runs.

One consequence deserves a check: a test that only removes the value and runs without the rights to change the key can now fail where it passed before. That is probably not a new restriction in practice, since tests that set the value already assert that the same key opens with `KEY_SET_VALUE`. A test whose removal was denied has no known starting state anyway, so I consider the failure right.

`RunMessageLoopFor` relies on its timer to end. If `SetTimer` returns 0, the timer never fires, and `GetMessageA` waits until some other code posts `WM_QUIT`, possibly forever. Returning false at once with a failure is better than a hung test program. The updater test stores the result as `ended`, so false already has the right meaning for a caller that expected the run to finish.

The loop also treats -1 from `GetMessageA` like a normal end and then inspects `message`, which may be stale or never filled. Keeping the return value solves both parts. It is 0 only for `WM_QUIT`, it is positive when the time-out breaks out of the loop, and it is negative on failure. Returning `got == 0` therefore gives true for a quit and false for a time-out, as before, and -1 now adds a failure. The separate `quit` variable is no longer needed.

For readable messages I want the system's text next to the number, so a small `WindowsError` helper wraps `FormatMessageA`. It trims the trailing line break and falls back to the bare number when the system has no text. The `errno` cases use `strerror`, which needs `<cstring>`, with `<cerrno>` for the codes. In each case I store the error code before building the message or closing anything, because those steps can overwrite it.

Tests for this should pin down the parts that must hold in both directions. Two immediate `MakeTempFolder` calls with one name must return different, existing folders, and `ReadFile` on a missing path must return "" without a failure. Calling `RemoveInstallPath` twice in a row must also stay silent. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a `ReadFile` on a file that is held open without sharing, which needs no special rights.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Platform.h"
 #include "app/ProgressWindow.h"
@@ -44,6 +46,18 @@
 }
 
 const char kGameKey[] = "SOFTWARE\\Sandvale\\Orlith";
+
+// A Windows error code with the system's text for it, for failure messages.
+std::string WindowsError(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
 
 std::string TempPath() {
   char temp[MAX_PATH] = {};
@@ -104,16 +118,26 @@
 
 bool RunMessageLoopFor(DWORD timeoutMs) {
   const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, nullptr);
+  if (timer == 0) {
+    // Without the timer the loop might never end.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the time-out timer: " << WindowsError(error);
+    return false;
+  }
   MSG message;
-  bool quit = false;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  quit = message.message == WM_QUIT;
+  if (got < 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the next message: " << WindowsError(error);
+  }
   KillTimer(nullptr, timer);
-  return quit;
+  // Zero means WM_QUIT; the time-out leaves it positive.
+  return got == 0;
 }
 
 std::string MakeTempFolder(const std::string& name) {
@@ -123,39 +147,69 @@
     return true;
   }();
   (void)cleanerInstalled;
-  const std::string folder = TempPath() + "tarn_" + name + "_" +
-                             std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(GetTickCount());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string base = TempPath() + "tarn_" + name + "_" +
+                           std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(GetTickCount());
+  std::string folder = base;
+  // Calls within one tick build the same name; the later ones take a suffix.
+  for (int suffix = 1; !CreateDirectoryA(folder.c_str(), nullptr); ++suffix) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot make the folder '" << folder << "': " << WindowsError(error);
+      return folder;
+    }
+    folder = base + "_" + std::to_string(suffix);
+  }
   g_madeFolders.push_back(folder);
   return folder;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  fwrite(content.data(), 1, content.size(), file);
-  fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot open '" << path << "' for writing: " << strerror(openError);
+  const size_t written = fwrite(content.data(), 1, content.size(), file);
+  const int writeError = errno;
+  // Buffered text may reach the disk only now, so closing can fail as well.
+  const int closed = fclose(file);
+  const int closeError = errno;
+  ASSERT_EQ(written, content.size()) << "cannot write '" << path << "': " << strerror(writeError);
+  ASSERT_EQ(closed, 0) << "cannot finish writing '" << path << "': " << strerror(closeError);
 }
 
 std::string ReadFile(const std::string& path) {
   std::string content;
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return content;
+  if (file == nullptr) {
+    const int openError = errno;
+    // A missing file reads as empty; tests use that to see that none was made.
+    if (openError != ENOENT) {
+      ADD_FAILURE() << "cannot open '" << path << "' for reading: " << strerror(openError);
+    }
+    return content;
+  }
   char buffer[4096];
   size_t read;
   while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, read);
+  const int readError = errno;
+  if (ferror(file)) {
+    ADD_FAILURE() << "cannot read '" << path << "': " << strerror(readError);
+  }
   fclose(file);
   return content;
 }
 
 void SetInstallPathValue(const void* data, DWORD size, DWORD type) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "InstallPath", 0, type, static_cast<const BYTE*>(data), size);
+  const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+  ASSERT_EQ(opened, ERROR_SUCCESS)
+      << "cannot open HKLM\\" << kGameKey << ": " << WindowsError(opened);
+  const LONG stored =
+      RegSetValueExA(key, "InstallPath", 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS)
+      << "cannot set InstallPath in HKLM\\" << kGameKey << ": " << WindowsError(stored);
 }
 
 void SetInstallPath(const std::string& path) {
@@ -164,8 +218,14 @@
 
 void RemoveInstallPath() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "InstallPath");
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, "InstallPath");
     RegCloseKey(key);
   }
-}
+  // A key or value that is not there is what the caller asked for.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot remove InstallPath from HKLM\\" << kGameKey << ": "
+                  << WindowsError(status);
+  }
+}
